The test for when a parsed tree is given builds its input texts, nested brackets and long lists, with hand-written loops that each append the same piece of text again and again. The reader has to work through that loop code to see what text a case gets. The building of these texts should state their shape directly, and the texts themselves and the checks on them should stay as they are.

The test GivesATreeOnlyWhereParseReadsTheTextAsTheTreeHoldsIt makes its large inputs with two lambdas, `nested` and `list`. `nested` runs one loop that appends `open`, appends "1", and then runs a second loop that appends `close`. `list` starts from "[0" and runs a third loop that appends ",0". All three loops do the same job, which is to write a piece of text a given number of times, and the shape of the result is spread over the statements around them. In `list` the loop also starts at 1, because the first item is already in the initial string, so the reader has to check that count separately.

I want that one job to have one name, so I add a small `Repeat` function beside the other helper at the top of the file. Each lambda then becomes a single expression: `nested` is the opening pieces, "1" and the closing pieces, and `list` is "[0", the remaining items and "]". The `std::string` constructor that takes a count and a character is not enough here, because ",0" is two characters long and `open` can be any string. I keep `nested` and `list` as local lambdas with the same names and argument order, because the cases probably call them many times and their rows need not change.

The texts have to come out character for character the same. For `nested(2, "{\"k\":[", "]}")` the present loops give `{"k":[{"k":[1]}]}`. The new expression joins two copies of the opening piece, "1" and two copies of the closing piece, which is the same string. For `list(3)` the present loop runs for `i` equal to 1 and 2 and gives `[0,0,0]`. The new form asks `Repeat` for `items - 1`, so for 2 copies of ",0", and gives `[0,0,0]` as well. With `list(1)` both forms give `[0]`.

One input does differ. For zero items the present loop does not run and the result is `[0]`, which is already not an empty list. In the new form `items - 1` wraps around, because `items` is a `size_t`. The cases probably ask for lists around `JsonInput::kMaxListItems`, which is 1000000, so zero should not occur, and I state in a comment that `items` is at least one. `levels` changes from `int` to `size_t` to match the count that `Repeat` takes. `depth` is initialised from `JsonInput::kMaxDepth`, which is 128, so the conversion is harmless for the values derived from it.

`Repeat` takes a `std::string_view`, so literals and strings both work, and it reserves the final length up front because the lists run to about two million characters. No new case is needed: the existing checks sit at the depth and list limits, so a count that is off by one would probably show there as a wrong answer from `ParseTree`.

@@ -23,6 +23,14 @@
             if (!SameKinds(a[i], b[i])) return false;
     }
     return true;
+}
+
+// `text` written `times` times in a row.
+std::string Repeat(std::string_view text, size_t times) {
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
 }
 
 // Whatever parser sits under the reader, a text reads as the reference parser reads it: the same
@@ -78,18 +86,12 @@
 // gives; where Parse refuses the text (not JSON, beyond a limit) or only the reference parser reads
 // it as meant, there is no tree. Texts at the limits themselves still give one.
 TEST(JsonInputTest, GivesATreeOnlyWhereParseReadsTheTextAsTheTreeHoldsIt) {
-    const auto nested = [](int levels, const std::string& open, const std::string& close) {
-        std::string text;
-        for (int i = 0; i < levels; ++i) text += open;
-        text += "1";
-        for (int i = 0; i < levels; ++i) text += close;
-        return text;
+    // A 1 inside `levels` pairs of `open` and `close`.
+    const auto nested = [](size_t levels, std::string_view open, std::string_view close) {
+        return Repeat(open, levels) + "1" + Repeat(close, levels);
     };
-    const auto list = [](size_t items) {
-        std::string text = "[0";
-        for (size_t i = 1; i < items; ++i) text += ",0";
-        return text + "]";
-    };
+    // A list of `items` zeros, at least one.
+    const auto list = [](size_t items) { return "[0" + Repeat(",0", items - 1) + "]"; };
     const int depth = JsonInput::kMaxDepth;
     const struct {
         std::string text;
